When the task queue is full, the command watcher still takes the module's own next command and tries to prepare its task. That fails for lack of a slot, and the command is gone. A login retry, a nonce request or a list push that the module asked for itself then never happens, and nothing asks for it again on its account.

The module's own commands that need a task slot should stay waiting while the task queue is full and be carried out once there is room. Meanwhile, commands that need no slot, and those from the command pipe, must not be held up behind them.

The command watcher runs once a second and handles one command per run. It first calls `_dwlBrokerOwnCommandTake`, which removes the oldest entry of `g_OwnCommands`, and it turns to the pipe only when that returns -1. For most types the command ends in `_dwlBrokerTaskPrepare(byte, nullptr, 0)`, whose result is ignored.

That function is declared to return 1 when the task is queued and 0 when it is not, and the task queue has a fixed number of slots, `kTaskQueueSlots`, which is 80. With all slots taken, the push underneath has nowhere to put the task. By then the command has already left the module's own queue, so the failure destroys it. The cause is the order of events: the watcher removes the command before it knows whether it can be served.

The login retry shows why this matters. `_dwlBrokerLoginRetryDue` returns true once when a retry is due, and the watcher turns that into an `E_TASK_LOGIN` command. If that command is dropped, the retry has been used up without any login being attempted. The same applies to the follow-ups the worker asks for, such as the image list push and the door list push: each is asked for at a particular moment, and that moment does not come back by itself.

Take a full task queue with no login in it, and a single login, byte 0, among the module's own commands. Today the watcher removes byte 0, the preparation returns 0, and the module's own queue is empty afterwards. With the new code, `ownCommandTakeReady` sees that `_dwlBrokerTaskNumGet()` is not below 80, finds that a login needs a slot, and leaves byte 0 where it is. Once the worker has taken a task and the count is 79, the next run removes byte 0 and prepares the login.

The simplest remedy would be to prepare first and put the command back on every failure. I do not want that as the main mechanism. The watcher would build a task each second only to throw it away, and that run would be spent on a command that cannot succeed. Worse, the pipe would never be read while such a command kept coming round, so a service reset written there by another process would be stuck behind a full queue.

So the decision comes before the removal. `ownCommandTakeReady` walks the module's own commands in order and removes the first one that can be carried out now. If there is none it returns -1, and the watcher goes on to the pipe exactly as it does when nothing of its own is waiting. With a free slot, the first entry always qualifies, so the order in normal operation stays first in, first out.

Not every command needs a slot, and `commandNeedsSlot` captures that. The service reset produces no task. A byte above `E_TASK_SERVICE_RESET` only leads to the error line about an unknown task. With nonce get, byte 7, and then service reset, byte 12, waiting behind a full queue, today's code loses 7 in the first run and reaches 12 in the second. The new code carries out 12 in the first run and keeps 7 waiting.

The login needs special care. When a login task is queued already, the watcher treats a further ask as served by it and queues nothing. If I held such a command back until a slot was free, the queued login might have been taken by then, and the module would log in a second time for no reason. Therefore a login counts as needing a slot only when `_dwlBrokerTaskExists(E_TASK_LOGIN)` is false, and otherwise it is absorbed at once, as today.

Locking deserves attention too. The task queue is guarded by `queue_mutex`, and I do not want that taken while `g_OwnLock` is held, because a caller of `_dwlBrokerWriteTaskCommand` could conceivably hold the two in the opposite order. Both facts about the task queue are therefore read before `g_OwnLock` is taken for the search. A short look at `g_OwnCount` comes first, so that a search with nothing of the module's own waiting does not touch the task queue at all.

Reading those facts outside the lock means they can be out of date. Other threads also push tasks, so the last free slot may go between the check and the preparation. For that window I do use the result of `_dwlBrokerTaskPrepare`: if it is 0 for one of the module's own commands and the queue is now full, the watcher asks for the command again through `_dwlBrokerWriteTaskCommand`. That function already refuses a second copy of a waiting type, so a fresh ask made in the meantime cannot lead to a duplicate.

The condition that the queue is full matters. A preparation may fail for other reasons, for instance because the request URL cannot be made, and asking again for such a command every second would go on without end. With a free slot a failure is final, as it is now. The image data push is not covered by this second check, because its preparation function returns nothing; it does benefit from waiting for a slot beforehand.

Holding commands back does not endanger the capacity of the module's own queue. Each type waits there at most once and there are 13 task types, numbered 0 to 12, against `kOwnCommandSlots` of 16. The commands carry no data besides the type, so one that has waited a while is still correct when it is finally carried out. Commands from the pipe keep their present treatment, since a byte has to be read before its type is known.

The removal code is now needed at any position, not just at the front, so it moves into `ownCommandRemove`, and `_dwlBrokerOwnCommandTake` calls it with index 0. That function keeps its meaning of returning the next command whatever the state of the task queue, which the tests rely on when they drain it. The comments that describe the waiting and the precedence over the pipe have to mention the new case. A debug line says how many commands are waiting for a slot.

A test should fill the task queue, ask for a nonce get, run `_dwlBrokerCmdWatcher`, and find that `_dwlBrokerOwnCommandTake` still returns 7. A second should free a slot and expect the task to be queued and the command gone. Two more are worth having: a login that is absorbed when a full queue already contains a login task, and a pipe byte that is still read while one of the module's own commands waits. The window between check and preparation is hard to hit deterministically, so I would leave that to review.

@@ -5,7 +5,8 @@
 // the gateway write a byte into the pipe; the module's own code (the worker, the timers, the
 // exception handling) puts it into the module's own command queue. The command watcher on
 // sched_timer takes one command per second, the module's own before the pipe's, and
-// prepares the task on its own thread.
+// prepares the task on its own thread. While the task queue is full, the module's own
+// commands that need a slot in it go on waiting here instead of being lost.
 #include "tasks/task_prepare.h"
 
 #include "common/rate_limit.h"
@@ -33,7 +34,8 @@
 
 // The module's own commands, in the order they were asked for, each type at most once: a
 // command already waiting is not asked for twice (one login, one image data push). So the
-// few types there are always fit, whatever the pipe holds.
+// few types there are always fit, whatever the pipe holds and however long a full task queue
+// keeps them waiting.
 constexpr int kOwnCommandSlots = 16;
 std::mutex g_OwnLock;
 unsigned char g_OwnCommands[kOwnCommandSlots];
@@ -41,13 +43,60 @@
 
 dwl::RateLimit g_OwnLostWarning(60);
 
+// True when the command can be carried out only with a free slot in the task queue. The
+// service reset makes no task, a login is served by one that is queued already, and an
+// unknown byte is only reported.
+bool commandNeedsSlot(unsigned char byte, bool loginQueued) {
+	switch (byte) {
+	case E_TASK_SERVICE_RESET:
+		return false;
+	case E_TASK_LOGIN:
+		return !loginQueued;
+	default:
+		return byte < E_TASK_SERVICE_RESET;
+	}
+}
+
+// Takes the command at index out of the queue; the later ones move up. Under g_OwnLock.
+int ownCommandRemove(int index) {
+	int byte = g_OwnCommands[index];
+	std::memmove(g_OwnCommands + index, g_OwnCommands + index + 1, static_cast<size_t>(g_OwnCount - index - 1));
+	g_OwnCount--;
+	return byte;
+}
+
+// The first of the module's own commands that can be carried out now, or -1 when none waits
+// or all of them need a slot and the task queue is full.
+int ownCommandTakeReady() {
+	{
+		std::lock_guard<std::mutex> lock(g_OwnLock);
+		if (g_OwnCount == 0)
+			return -1;
+	}
+	// The task queue has a lock of its own, which is never taken under g_OwnLock.
+	bool loginQueued = _dwlBrokerTaskExists(E_TASK_LOGIN);
+	bool slotFree = _dwlBrokerTaskNumGet() < kTaskQueueSlots;
+	int waiting = 0;
+	{
+		std::lock_guard<std::mutex> lock(g_OwnLock);
+		for (int i = 0; i < g_OwnCount; i++) {
+			if (slotFree || !commandNeedsSlot(g_OwnCommands[i], loginQueued))
+				return ownCommandRemove(i);
+		}
+		waiting = g_OwnCount;
+	}
+	ast_debug(2, "task queue full: %d own commands wait for a slot\n", waiting);
+	return -1;
+}
+
 } // namespace
 
 void _dwlBrokerWriteTaskCommand(uint32_t type) {
 	// The command pipe may be written by any local process, and a flood of it would hold the
 	// module's own follow-ups behind the flood (one byte a second) or lose them (a full pipe).
 	// They wait in a queue of the module's own instead, which the command watcher takes before
-	// the pipe.
+	// the pipe; only while they wait for a free slot in the task queue does the pipe go
+	// first.
 	unsigned char byte = static_cast<unsigned char>(type & 0xff);
 	bool waiting = false;
 	bool queued = false;
@@ -74,10 +123,7 @@
 	std::lock_guard<std::mutex> lock(g_OwnLock);
 	if (g_OwnCount == 0)
 		return -1;
-	int byte = g_OwnCommands[0];
-	std::memmove(g_OwnCommands, g_OwnCommands + 1, static_cast<size_t>(g_OwnCount - 1));
-	g_OwnCount--;
-	return byte;
+	return ownCommandRemove(0);
 }
 
 void _dwlBrokerOwnCommandsClear() {
@@ -89,9 +135,11 @@
 	// A login retry that is due becomes one of the module's own commands.
 	if (_dwlBrokerLoginRetryDue())
 		_dwlBrokerWriteTaskCommand(E_TASK_LOGIN);
-	// One command per run: the module's own first, then one byte of the pipe.
+	// One command per run: the module's own first, then one byte of the pipe. Own commands
+	// that wait for a slot in a full task queue do not hold up the pipe: a service reset
+	// written there needs no slot.
 	unsigned char byte = 0;
-	int own = _dwlBrokerOwnCommandTake();
+	int own = ownCommandTakeReady();
 	if (own >= 0) {
 		byte = static_cast<unsigned char>(own);
 	} else {
@@ -103,6 +151,8 @@
 		ast_log(LOG_ERROR, "UNKNOWN task:0x%02x\n", byte);
 		return kWatcherPeriodMs;
 	}
+	// 0 when the task of the command was prepared but not queued.
+	int queued = 1;
 	switch (byte) {
 	case E_TASK_IMAGE_DATA_PUSH:
 		if (_cloudclientMissingImageCntGet() >= 1)
@@ -118,11 +168,15 @@
 			ast_debug(2, "a login is queued already: not queued again\n");
 			break;
 		}
-		_dwlBrokerTaskPrepare(byte, nullptr, 0);
+		queued = _dwlBrokerTaskPrepare(byte, nullptr, 0);
 		break;
 	default:
-		_dwlBrokerTaskPrepare(byte, nullptr, 0);
+		queued = _dwlBrokerTaskPrepare(byte, nullptr, 0);
 		break;
 	}
+	// Another thread may have taken the last slot since the command was found ready: it
+	// waits again then. Any other failure is final, as a retry would only repeat it.
+	if (own >= 0 && queued == 0 && _dwlBrokerTaskNumGet() >= kTaskQueueSlots)
+		_dwlBrokerWriteTaskCommand(byte);
 	return kWatcherPeriodMs;
 }
